Once a single-address host look-up has started, from the DNS look-up command or the who-is command, the user cannot call it off. Choosing the command again does nothing, so a slow name server blocks both commands until the look-up ends.

Choosing the same command again should cancel its look-up, with no result, error or who-is window afterwards. Meanwhile the other command should be disabled. The status line should say how to cancel and confirm a cancellation; otherwise its earlier text should return. A double-click must still start one look-up rather than cancel it.

StartHostLookup sets the button down, colours it red and hands a job to lookup_. From then on lookup_->Busy() is true, and both commands test it first: WhoIsSelectedAddress returns at once, and LookUpSelectedHost returns through the first term of its combined condition. A second choice of either command is therefore swallowed. If the name server is slow, the user has a red button and no way to get either command back before the look-up ends by itself.

Most of the machinery for cancelling exists. The job already receives a std::stop_token and declares an atomic cancel flag, which is presumably set from that token. TWorkerThread::RequestStop asks the job to stop and still runs its done callback, and LookUpHostName returns nothing when it is cancelled. What is missing is a way for the user to trigger the stop, and a completion that treats a cancelled look-up differently from one that found no name.

That second part matters. An empty optional already means that the text is not an IP address, and the who-is command probably falls back on the text itself in that case. If I only called RequestStop, a cancelled who-is look-up would probably go on to open the who-is window, which is the opposite of what the user asked for. The completion therefore has to know about the cancellation and return before it calls found.

I also have to know which command owns the running look-up, because choosing who-is should not stop a DNS look-up. A new member would need the class declaration, and I want to keep this inside the one source file. button->isDown() looks tempting, but Qt releases a button before it emits clicked, so on a second mouse click isDown() would already be false. A dynamic property on the button has neither problem, so I store the start time there under kLookupStart.

The property then carries two facts. While it is set, LookingUp says that the button's look-up is in work and wanted. CancelHostLookup clears it and calls RequestStop, so the completion recognises a cancellation by finding no start time on the button. This is better than having the job copy stop_requested() into a shared flag. The job may have returned with a name while its done callback is still queued, and a cancellation in that gap would then be missed.

UpdateContextActions needs a different rule as well. Today each of the two actions requires that lookup_ is not busy, so a change of the selected row during a look-up disables both, including the one that would now have to cancel. With the new rule, a busy lookup_ leaves enabled just the action whose button is looking up, whatever row is selected. When lookup_ is not busy, states.DNSLookup and states.WhoIs decide as they do today.

There is an ordering detail in StartHostLookup. It calls UpdateContextActions before lookup_->Start, when Busy() is still false, so the call does not disable anything on account of the new look-up. I move that call after Start. The other command is then greyed out from the beginning instead of after the next row change. A choice of it was ignored anyway, so this only makes the existing refusal visible.

A double-click needs care. Qt reports it as two clicks, and today the second one is harmless because the command is busy. Without a guard, the second click would now cancel what the first one started. CancelHostLookup therefore ignores a choice that comes sooner after the start than QApplication::doubleClickInterval(), and sets the button down again because the click has released it. The time comes from std::chrono::steady_clock, so a change of the system clock cannot confuse it.

Take a DNS look-up that is still waiting after 5000 ms, with a double-click interval of 400 ms. Under the present lines, choosing the command again reaches the condition with Busy() true and returns, and the look-up goes on. Under the new lines, 5000 is not less than 400, so the start time is removed, the button goes up and the job is asked to stop. When the job returns, the completion finds no start time and calls neither ShowError nor found.

If the second choice comes 150 ms after the start instead, 150 is less than 400. CancelHostLookup returns false, the start time stays, and the look-up ends normally with its name or its error. If the user chooses who-is at 5000 ms while the DNS look-up runs, LookingUp(btnWhoIs_) is false and nothing is stopped. That matches the disabled action, and it still holds if the command is reached some other way.

A user will not guess that the same command cancels, so the status line should say it. The status line may already hold something useful, so I remember its text before writing the hint. At the end I compare the current text with the hint as the label shows it, and replace it only if they are equal. A line that reads "Ready" reads "Ready" again after a normal end and "Look-up cancelled" after a cancellation. Anything another command wrote meanwhile stays.

In LookUpSelectedHost the busy test has to be separated from the address tests and come first. The selection may have moved during the look-up, perhaps to a row without a usable address, and cancelling should not depend on it. The checks for an empty address and for a first character from '1' to '9' keep their meaning for a new look-up. WhoIsSelectedAddress already tests Busy() before it reads the address, so only the body of that test grows.

Between the cancellation and the end of the job, lookup_ is still busy and no button has a start time, so both actions are disabled. That is right, because TWorkerThread::Start requires that the previous job has ended. The button stays red for that time, and the completion resets its style as before. How long this lasts depends on how quickly LookUpHostName notices the flag, which I still have to check against a name server that does not answer.

A test should use a name server that never answers, start each command, wait longer than the double-click interval and choose it again. It should then expect both actions to follow the selected row again, the status line to confirm the cancellation, and no error or who-is window. Further cases are two immediate choices, which must leave the look-up running, and a row change during a look-up, after which its command must still cancel. A look-up that succeeds should bring the earlier status text back.

@@ -1,10 +1,15 @@
 // The main window's commands on the address of the selected row: host-name look-ups (one address,
-// or every client address through the DNS Lookup dialog), who-is, and the browser.
+// or every client address through the DNS Lookup dialog), who-is, and the browser. The look-up of
+// one address is cancelled by choosing its command again.
 #include <QAction>
+#include <QApplication>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 
 #include "app/resolve_hosts.h"
@@ -25,14 +30,47 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// The property of a look-up button that holds when its look-up started (SteadyMs). It is there
+// while the look-up is in work and not cancelled.
+constexpr const char* kLookupStart = "lookupStart";
+
+// Milliseconds of a clock that is never set back.
+qlonglong SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool LookingUp(const QToolButton* button) { return button->property(kLookupStart).isValid(); }
+
+// Cancels the look-up that the button's command started; false when there is none to cancel. The
+// second click of a double-click cancels nothing: it belongs to the start.
+bool CancelHostLookup(QToolButton* button, TWorkerThread& lookup) {
+  if (!LookingUp(button)) return false;
+  const qlonglong elapsed = SteadyMs() - button->property(kLookupStart).toLongLong();
+  if (elapsed < QApplication::doubleClickInterval()) {
+    button->setDown(true);  // the click has released it
+    return false;
+  }
+  button->setProperty(kLookupStart, QVariant());
+  button->setDown(false);
+  lookup.RequestStop();
+  return true;
+}
+
+}  // namespace
+
 void TfrmMain::UpdateContextActions() {
   const TVrRow* row = grid_ != nullptr ? grid_->SelectedRow() : nullptr;
   const TContextStates states = ContextStates(reportCode_, row);
   actTarget_->setEnabled(states.TargetHits);
   actJumpURL_->setEnabled(states.JumpURL);
   actJumpTopURL_->setEnabled(states.JumpURL);
-  actDNSLookup_->setEnabled(states.DNSLookup && !lookup_->Busy());
-  actJumpWhoIs_->setEnabled(states.WhoIs && !lookup_->Busy());
+  // During a look-up only its own command is offered, whatever the row: chosen again, it cancels.
+  const bool busy = lookup_->Busy();
+  actDNSLookup_->setEnabled(busy ? LookingUp(btnDNSLookup_) : states.DNSLookup);
+  actJumpWhoIs_->setEnabled(busy ? LookingUp(btnWhoIs_) : states.WhoIs);
 }
 
 void TfrmMain::OpenSelectedAddress(bool domainOnly) {
@@ -84,7 +122,10 @@
   auto error = std::make_shared<std::string>();
   button->setDown(true);
   button->setStyleSheet(QStringLiteral("color: red;"));
-  UpdateContextActions();
+  button->setProperty(kLookupStart, SteadyMs());
+  const QString statusBefore = status_->text();
+  SetStatus(QStringLiteral("Look-up in work: choose the command again to cancel it"));
+  const QString hint = status_->text();
   lookup_->Start(
       [address, options = lookupOptions_, name, error](std::stop_token stop) {
         std::atomic<bool> cancel{false};
@@ -95,19 +136,31 @@
           *error = failure.what();
         }
       },
-      [this, button, name, error, found = std::move(found)] {
+      [this, button, name, error, statusBefore, hint, found = std::move(found)] {
+        // Told by the button, not by the job: the job may have ended just before the cancelling.
+        const bool cancelled = !LookingUp(button);
+        button->setProperty(kLookupStart, QVariant());
         button->setDown(false);
         button->setStyleSheet({});
         UpdateContextActions();
+        // What another command wrote on the status line meanwhile stays.
+        if (status_->text() == hint)
+          SetStatus(cancelled ? QStringLiteral("Look-up cancelled") : statusBefore);
+        if (cancelled) return;
         if (!error->empty())
           ShowError(DecodeText(*error));
         else
           found(*name);
       });
+  // Once the look-up thread is busy: the other command is not offered until it has ended.
+  UpdateContextActions();
 }
 
 void TfrmMain::WhoIsSelectedAddress() {
-  if (lookup_->Busy()) return;
+  if (lookup_->Busy()) {
+    if (CancelHostLookup(btnWhoIs_, *lookup_)) UpdateContextActions();
+    return;
+  }
   // Page Referring and Target Referring name the referrer in their second column.
   const std::string address = SelectedAddress(reportCode_ == 19 || reportCode_ == 20 ? 1 : 0);
   if (address.empty()) return;
@@ -118,9 +171,14 @@
 }
 
 void TfrmMain::LookUpSelectedHost() {
+  // Before the address is read: the row selected by now does not matter for cancelling.
+  if (lookup_->Busy()) {
+    if (CancelHostLookup(btnDNSLookup_, *lookup_)) UpdateContextActions();
+    return;
+  }
   std::optional<size_t> line;
   const std::string address = SelectedAddress(0, &line);
-  if (lookup_->Busy() || address.empty() || address[0] < '1' || address[0] > '9') return;
+  if (address.empty() || address[0] < '1' || address[0] > '9') return;
   StartHostLookup(address, btnDNSLookup_, [this, address, line](const std::optional<std::string>& name) {
     if (!name) return;
     if (line) {
